The tests of the settings file barely touch the limits it is held to. A few settings are tried just outside their range, but no test goes through the board's settings and tries each one at the last value it takes and at the next one beyond. A file of exactly the largest permitted size is not tried either, and the defaults the template shows for paths are mostly unchecked. Please cover these, along with malformed numbers and the template with every setting switched on. An off-by-one here would refuse a sysop's valid setting or let a bad one through.

The table of bad lines is good at showing what each complaint says, but it samples the ranges instead of walking them. `zero_seconds` tries 0 for `KROSCAN_TOOL_TIMEOUT`, whose text gives the range 1 to 604800, and `past_the_range` tries 3601 for `KROSCAN_LINE_STALL_S`, whose range ends at 3600. Those two are real edges, but each covers one end of one setting, and both only look at the refusing side.

The accepting side matters just as much. If the reader compared with the wrong operator and refused 3600 for `KROSCAN_LINE_STALL_S`, the `past_the_range` case would still pass, because 3601 would still be refused. A sysop who writes the largest value that the message itself permits would then be told that it is not permitted. Only a pair of values, the last one inside and the first one outside, pins a limit in place.

The limits already exist as data. `protocol::board_settings` lists eight settings, four whole numbers and four host paths, each with its `most` and, for a number, its `least`. I therefore build the cases from that array rather than writing twelve more rows into the `ProblemCase` table. A number gives two cases and a path gives one, which makes twelve today, and a setting that joins the array later gets its cases without anyone remembering to write them.

The cost of deriving the values is that the tests no longer state the ranges as literals, so a wrong `most` in the header would not be noticed by the new cases. I accept that, because the existing rows keep literal numbers such as 604800 and 3600 in the expected texts. The two styles complement each other: the rows pin what some ranges are, and the derived cases pin that the reader honours whatever range the setting declares.

For the lower end, `least - 1` is computed on an unsigned type. Every whole-number setting has a `least` of 1 now, so the refused value is 0. A later setting with a `least` of 0 would wrap round to a huge number, which would still be refused but for the wrong reason and under a misleading name. `limit_cases` therefore makes a case for the lower end only when `least` is above 0.

For paths, the limit is a length in bytes. A slash followed by enough letters gives an absolute path of exactly the wanted length, so length is the only thing that can be wrong with it. For `KROSCAN_SYSLOG_SOCKET` that means 107 bytes taken and 108 refused, and for the other three 4095 taken and 4096 refused. I do not assert the wording about the length for these, because how the message treats such a long value is not something I want to guess. It is enough that the problem is on line 1, names the setting and leaves no value behind.

There is one more promise worth holding at the same points. The event hands what it reads from the file on as environment variables, and the programs there read them with `read_whole_number` and `read_host_path`. If the file took a value that those functions refuse, the sysop would see no problem and the default would be used silently. Asking those two functions about the same taken and refused values costs a small helper and makes the agreement explicit.

Take `KROSCAN_TOOL_TIMEOUT` as an example. In the present rows around the ranges it appears with 0, which gives one problem with the text "not a whole number of seconds from 1 to 604800". With the derived cases, `KROSCAN_TOOL_TIMEOUT = 604800` must give no problem and one value, "604800", while `KROSCAN_TOOL_TIMEOUT = 604801` must give one problem and no value. The values 1 and 0 do the same for the lower end.

Some malformed numbers belong in the `ProblemCase` table, since they are about form and not about a setting's limit. The most useful one is 18446744073709551676, which is 2 to the power of 64 plus 60. A reader that let a 64-bit number overflow would see 60 there and accept it. A plus sign, a blank between two digits and a fraction are the other natural slips, and the definition of a whole number as decimal digits alone rules out all three.

The template test has a similar gap. Its loop compares the value with `fallback` only for whole numbers, and the check after the loop covers the quarantine directory. The other paths are only required to be readable. `shown_default` is declared as the text that stands after "NAME = ", so comparing the value with it covers paths and numbers alike. I keep the comparison with `fallback`, because `shown_default` and the template probably share code, and `fallback` is the independent source for a number.

That loop also reads each line on its own, so it cannot show that the lines work together. I want a second test that takes the "#" off every setting in the full template and reads the result once. It must give no problem and all eight settings, in the order of `board_settings`, which the header describes as the order in which the settings file lists them. This is what a sysop has who switches everything on at once.

On disk, the oversized file is built by repeating a 59-byte comment line until the text exceeds `settings_file_limit`. With a limit of 65536 bytes that stops at 65549, which is 13 bytes over. A reader that refused a file of exactly 65536 bytes would pass, and so would one that let 65537 through. The limit is what a file may hold at most, so 65536 bytes must be read.

For the exact size I put the setting in the last line, behind one long comment of 65509 "#" characters. Together with the comment's newline and the 26 bytes of `KROSCAN_TOOL_TIMEOUT = 60` and its newline this makes 65536, and the value is found only if the reader gets to the end of the file. One more newline makes 65537 bytes, which must give the "larger than 64 KiB" problem. I write the two texts to separate names, so that neither load depends on what the other left behind. The existing test with the repeated comment stays as it is, apart from one further check.

That further check is the problem's line. A FIFO or an oversized file is a problem of the file as a whole, for which `SettingsProblem` uses line 0, yet both tests look only at the text. A line number other than 0 would send the sysop to a line that has nothing to do with the trouble, so both should require 0. None of this needs a change in the program: each expectation follows from the declared ranges, from the header's description or from checks that already hold.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,7 +22,9 @@
 // goes on past a bad line, so one text can fill both lists. The template tests send the output of
 // settings_template back through the same reader, which ties the template to what the reader
 // accepts. The disk tests also check the returned number, which is 0 for a missing file and
-// otherwise matches the problems found.
+// otherwise matches the problems found. The limit tests take their values from
+// protocol::board_settings instead of writing them out, so a setting that joins that list is tried
+// at its limits too.
 struct ProblemCase {
     const char* label;
     std::string text;
@@ -67,6 +71,13 @@
         ProblemCase{"zero_seconds", "KROSCAN_TOOL_TIMEOUT = 0\n", 1,
                     "not a whole number of seconds from 1 to 604800", 0},
         ProblemCase{"past_the_range", "KROSCAN_LINE_STALL_S = 3601\n", 1, "from 1 to 3600", 0},
+        // 2^64 + 60: a reader whose number overflowed would take this for 60.
+        ProblemCase{"past_64_bits", "KROSCAN_TOOL_TIMEOUT = 18446744073709551676\n", 1,
+                    "from 1 to 604800", 0},
+        ProblemCase{"plus_sign", "KROSCAN_EVENT_TIMEOUT = +5\n", 1, "from 1 to 86400", 0},
+        ProblemCase{"blank_inside_a_number", "KROSCAN_EVENT_TIMEOUT = 6 0\n", 1, "from 1 to 86400",
+                    0},
+        ProblemCase{"fraction", "KROSCAN_LINE_STALL_S = 1.5\n", 1, "from 1 to 3600", 0},
         ProblemCase{"unit_written", "KROSCAN_EXTRACT_LIMIT_MB = 512M\n", 1,
                     "not a whole number of MiB", 0},
         ProblemCase{"negative", "KROSCAN_EVENT_TIMEOUT = -5\n", 1, "from 1 to 86400", 0},
@@ -94,6 +105,90 @@
                     "not a whole number", 1}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.label; });
 
+// One end of what a setting takes: the last value inside it and the first one outside.
+struct LimitCase {
+    const protocol::Setting* setting;
+    const char* end; // "least" or "most"
+    std::string taken;
+    std::string refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.setting->name << "_" << c.end;
+}
+
+// An absolute path of exactly `length` bytes, with nothing but its length to be refused for.
+std::string host_path_of(unsigned long long length) {
+    return "/" + std::string(static_cast<size_t>(length - 1), 'a');
+}
+
+// A whole number has two ends, a host path only its greatest length.
+std::vector<LimitCase> limit_cases() {
+    std::vector<LimitCase> cases;
+    for (const protocol::Setting* setting : protocol::board_settings) {
+        if (setting->kind == protocol::SettingKind::host_path) {
+            cases.push_back(
+                {setting, "most", host_path_of(setting->most), host_path_of(setting->most + 1)});
+            continue;
+        }
+        // Below a least value of 0 there is no number to refuse: the subtraction would wrap.
+        if (setting->least > 0) {
+            cases.push_back({setting, "least", std::to_string(setting->least),
+                             std::to_string(setting->least - 1)});
+        }
+        cases.push_back({setting, "most", std::to_string(setting->most),
+                         std::to_string(setting->most + 1)});
+    }
+    return cases;
+}
+
+std::string setting_line(const protocol::Setting& setting, const std::string& value) {
+    return std::string(setting.name) + " = " + value + "\n";
+}
+
+// Whether a program that finds `value` in its environment takes it for `setting`.
+bool environment_reader_takes(const protocol::Setting& setting, const std::string& value) {
+    if (setting.kind == protocol::SettingKind::whole_number) {
+        unsigned long long number = 0;
+        return protocol::read_whole_number(value.c_str(), setting, number);
+    }
+    return protocol::read_host_path(value.c_str(), setting);
+}
+
+class SettingsFileLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SettingsFileLimit, TheLastValueInsideIsTaken) {
+    const LimitCase& c = GetParam();
+    const SettingsFile file = read_settings_text(setting_line(*c.setting, c.taken));
+    ASSERT_TRUE(file.problems.empty()) << file.problems[0].text;
+    ASSERT_EQ(file.values.size(), 1U);
+    EXPECT_EQ(file.values[0].setting, c.setting);
+    EXPECT_EQ(file.values[0].value, c.taken);
+}
+
+TEST_P(SettingsFileLimit, TheFirstValueOutsideIsAProblem) {
+    const LimitCase& c = GetParam();
+    const SettingsFile file = read_settings_text(setting_line(*c.setting, c.refused));
+    ASSERT_EQ(file.problems.size(), 1U);
+    EXPECT_EQ(file.problems[0].line, 1);
+    EXPECT_NE(file.problems[0].text.find(c.setting->name), std::string::npos)
+        << file.problems[0].text;
+    EXPECT_TRUE(file.values.empty());
+}
+
+// The event hands a value of the file on as an environment variable. One that the file took and
+// the reader there did not would fall back to the default without a word to the sysop.
+TEST_P(SettingsFileLimit, IsTheSameForTheReaderOfTheEnvironment) {
+    const LimitCase& c = GetParam();
+    EXPECT_TRUE(environment_reader_takes(*c.setting, c.taken));
+    EXPECT_FALSE(environment_reader_takes(*c.setting, c.refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSettings, SettingsFileLimit, ::testing::ValuesIn(limit_cases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.setting->name) + "_" + info.param.end;
+                         });
+
 TEST(SettingsFile, EveryProblemOfTheFileIsNamedNotJustTheFirst) {
     const SettingsFile file = read_settings_text(
         "KROSCAN_SPEED = 1\nKROSCAN_TOOL_TIMEOUT = 60\nKROSCAN_LINE_STALL_S = x\n");
@@ -139,7 +234,8 @@
 // Each commented-out line, its "#" taken off, is a line the event takes,
 // with the default the setting's reader has.
 TEST(SettingsTemplate, ShowsEverySettingOnceWithItsDefault) {
-    const std::string text = settings_template("/srv/bbs/kroscan");
+    const std::string home = "/srv/bbs/kroscan";
+    const std::string text = settings_template(home);
     for (const protocol::Setting* setting : protocol::board_settings) {
         SCOPED_TRACE(setting->name);
         // The leading newline ties the match to the start of a line, so a mention of the name
@@ -159,14 +255,37 @@
         ASSERT_TRUE(file.problems.empty()) << file.problems[0].text;
         ASSERT_EQ(file.values.size(), 1U);
         EXPECT_EQ(file.values[0].setting, setting);
-        // Only whole-number settings have their fallback compared here. The quarantine directory's
-        // default depends on the path given to settings_template and is checked after the loop.
+        EXPECT_EQ(file.values[0].value, shown_default(*setting, home));
+        // A whole number is also held to the fallback its reader uses. A path's fallback field
+        // means nothing; the quarantine directory's default is spelled out after the loop.
         if (setting->kind == protocol::SettingKind::whole_number) {
             EXPECT_EQ(file.values[0].value, std::to_string(setting->fallback));
         }
     }
     EXPECT_NE(text.find("#KROSCAN_QUARANTINE_DIR = /srv/bbs/kroscan/quarantine\n"),
               std::string::npos);
+}
+
+// The test above reads each line alone; this one reads them together, as the file of a sysop who
+// takes the "#" off every setting.
+TEST(SettingsTemplate, GivesEverySettingInOrderWhenNoneIsCommentedOut) {
+    const std::string home = "/srv/bbs/kroscan";
+    std::string text = settings_template(home);
+    for (const protocol::Setting* setting : protocol::board_settings) {
+        const size_t at = text.find(std::string("\n#") + setting->name + " = ");
+        ASSERT_NE(at, std::string::npos) << setting->name;
+        // Takes off the "#" alone: "at" is the newline before it.
+        text.erase(at + 1, 1);
+    }
+    const SettingsFile file = read_settings_text(text);
+    ASSERT_TRUE(file.problems.empty()) << describe_problem("kro-scan.conf", file.problems[0]);
+    ASSERT_EQ(file.values.size(), std::size(protocol::board_settings));
+    for (size_t i = 0; i < file.values.size(); ++i) {
+        const protocol::Setting* setting = protocol::board_settings[i];
+        SCOPED_TRACE(setting->name);
+        EXPECT_EQ(file.values[i].setting, setting);
+        EXPECT_EQ(file.values[i].value, shown_default(*setting, home));
+    }
 }
 
 TEST(SettingsFileOnDisk, AFileThatIsNotThereLeavesEveryDefault) {
@@ -205,7 +324,32 @@
     ASSERT_EQ(mkfifo((dir / "kro-scan.conf").c_str(), 0600), 0);
     SettingsFile file;
     ASSERT_EQ(load_settings_file(dir / "kro-scan.conf", file), 1U);
+    EXPECT_EQ(file.problems[0].line, 0);
     EXPECT_NE(file.problems[0].text.find("not a plain file"), std::string::npos);
+}
+
+TEST(SettingsFileOnDisk, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    kro_test::TempDir dir;
+    // The setting stands in the last line, behind one long comment, so it is found only when the
+    // file is read to its end.
+    const std::string last_line = "KROSCAN_TOOL_TIMEOUT = 60\n";
+    std::string text(settings_file_limit - last_line.size() - 1, '#');
+    text += "\n" + last_line;
+    ASSERT_EQ(text.size(), settings_file_limit);
+    kro_test::write_file(dir / "full.conf", text);
+    SettingsFile full;
+    ASSERT_EQ(load_settings_file(dir / "full.conf", full), 0U);
+    ASSERT_EQ(full.values.size(), 1U);
+    EXPECT_EQ(full.values[0].setting, &protocol::tool_timeout_setting);
+    EXPECT_EQ(full.values[0].value, "60");
+
+    // An empty line more changes nothing but the size.
+    text += "\n";
+    kro_test::write_file(dir / "over.conf", text);
+    SettingsFile over;
+    ASSERT_EQ(load_settings_file(dir / "over.conf", over), 1U);
+    EXPECT_EQ(over.problems[0].line, 0);
+    EXPECT_NE(over.problems[0].text.find("larger than 64 KiB"), std::string::npos);
 }
 
 TEST(SettingsFileOnDisk, ALargerFileThanASettingsFileIsNotReadAsOne) {
@@ -219,6 +363,7 @@
     kro_test::write_file(dir / "kro-scan.conf", text);
     SettingsFile file;
     ASSERT_EQ(load_settings_file(dir / "kro-scan.conf", file), 1U);
+    EXPECT_EQ(file.problems[0].line, 0);
     EXPECT_NE(file.problems[0].text.find("larger than 64 KiB"), std::string::npos);
 }
 
